The strip decoding fuzz target only ever hands the decoder its JPEG as one block of memory. Callers can also supply the input through read, skip and rewind callbacks, and strip decoding over such a source is never exercised here. The target should be able to decode the same bytes through callbacks, including sources whose reads come back short and sources that run dry during preparation or between strips. The choice should come from option bits that have no effect today, so that no input changes length. Inputs that already carry those bits may switch to the callback source.

The record is made with ZORVIKIVO_CreateDecInfo and the kind ZORVIKIVO_IO_MEMORY in every run, with jpeg.get() as the source. However the option tail is mutated, the decoder reads from one contiguous block that is complete from the start. The public header also offers ZORVIKIVO_CreateDecInfoWithStream, which takes a handle and three callbacks, and this target never goes through it.

Strip decoding is where that gap matters most. The decoder lives in the record between calls, so its input has to survive from one call to the next, and a callback source can change its behaviour in that time. A memory block cannot do this: its bytes are all there before ZORVIKIVO_PrepareJPEGIter runs and they are still there at the last strip.

Three behaviours are worth reaching. The first is a well-behaved stream, which covers the callback versions of reading, skipping and rewinding. The second is a stream whose read returns fewer bytes than asked although more follow, which the contract allows because read returns the bytes delivered. The third is a stream that announces its full size and then stops delivering part-way, as a broken transfer would.

The obvious way to select them is a fifth option byte from the tail, but I don't want that. Every existing input would lose its last JPEG byte to the new option, and that byte would then pick a source at random. The rows byte already has a free bit. When bit 7 is clear, the row count is 2 * (1 + (rows_byte & 0x3F)), so bit 6 is ignored. When bit 7 is set, the count is rows_byte & 0x7F and bit 6 belongs to it. The stream is therefore chosen only when rows_byte & 0xC0 equals 0x40.

The shape of the stream can come from the midpoint byte in the same way. Its low three bits are a part count, and the values 6 and 7 ask for no midpoints, so they are free to carry a meaning for the source. With 6, reads are short, and bits 6-7 choose the limit: 16, 64, 256 or 1024 bytes. I keep the smallest limit at 16 because single-byte reads over an input of several megabytes would probably cost a lot of time and find little more. With 7, the stream gives out at a step taken from the stop byte.

Take a rows byte of 0x43 with a midpoint byte of 0x46. Today the rows byte gives 2 * (1 + 3) = 8 rows and the source is memory, exactly as 0x03 would give. With the change it is still 8 rows, but the record is created over the callbacks, and since 0x46 & 7 is 6 and 0x46 >> 6 is 1, each read delivers at most 16 << 2 = 64 bytes. A rows byte of 0x03 keeps the memory source and the same 8 rows. A rows byte of 0xC3 has bit 7 set, so it stays on memory with 0x43, that is 67, rows.

For the stream that gives out, take the same rows byte, a midpoint byte of 0x07 and a stop byte of 0x02. The step number is 2, and bits 6 and 7 of the stop byte are clear, so neither the status word nor the abort interferes. Before strip call 2 the end of the stream moves to the current read position, and from then on a read delivers 0 bytes. Today the same three bytes decode from a complete memory block to whatever end the file allows.

I count that step in the preparation loop as well as in the strip loop. The header says that a progressive file has its scans walked during preparation, with pauses between calls, so a stream that only dried up between strips would probably never be missed by such a file. Each loop counts from 0 and uses the same number. A step of 0 cuts the stream before the first ZORVIKIVO_PrepareJPEGIter call, which is harsh but legitimate: the set-up then has to fail cleanly or work with what it can still read.

Moving the end down to the position, rather than keeping a separate flag for a dead stream, keeps the callbacks simple. The position never exceeds the end, so the subtraction of the two cannot wrap, and a skip clamps at the same limit as a read. After a rewind the bytes before the cut can be read again, but nothing beyond it. One limit remains: if the decoder's window already holds the whole of a small file, the cut probably changes nothing, so larger inputs are the useful ones here.

The read callback copies with memcpy into the pointer the decoder passes. It does not check that pointer, because a null or undersized destination would be a decoder fault that this target should expose, not hide. Counts of 0 or less deliver nothing. The skip callback ignores negative counts and returns the new position, as the contract asks, and the result of the rewind callback is documented as ignored, so 0 is fine.

Lifetimes need some care. The record borrows the handle, so the StreamSource has to outlive it. It is a local declared just before the record, at function scope, and its data pointer refers to the jpeg block, which is declared earlier still. In a memory run the StreamSource is still built, but nothing reads through it, so moving its end there has no effect on the decode.

Midpoint counts of 1 to 5 stay available together with the stream. The header says that parts resumed from midpoints are made only for a path or the caller's memory, and that other inputs give 0 for those parts. Combining the two options should therefore reach that refusal, which is one more reason not to force the part count to zero for a callback source.

I add no comparison between the strips of a stream and those of a memory block, because short reads and early ends may rightly give other results. The checks stay what they are for every other option: the sanitizers, the exact-size strip buffer and the reading of each delivered strip. Useful seeds would pin down a plain stream, a stream with 16-byte reads, and a stream cut at step 1 for both a sequential and a progressive file. Existing inputs with bit 6 set and bit 7 clear in the rows byte move to the stream source, while those without that combination keep their memory source, and all of them keep their row count.

@@ -6,7 +6,11 @@
 // (perhaps with one byte of a midpoint changed) before context strips of
 // every part, at the scaled size or stretched to a target the decode
 // reduces or enlarges to. Each strip goes into a buffer of exactly its size.
+// The JPEG is read from memory or through stream callbacks, whose reads may
+// come back short or give out during the preparation or between strips.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "frame/dec_info.h"
 #include "jpeg/decoder/engine/midpoint.h"
@@ -34,6 +38,54 @@
   }
 }
 
+// The JPEG behind the stream callbacks. `pos` never passes `end`.
+struct StreamSource {
+  const uint8_t* data;
+  size_t end;        // where the stream stops delivering
+  size_t max_read;   // most bytes one read delivers
+  int gives_out_at;  // step before which the stream runs dry; -1: none
+  size_t pos;
+};
+
+// The values of the midpoint byte's low bits that ask for no midpoints shape
+// the stream: 6 shortens its reads to 16, 64, 256 or 1024 bytes (bits 6-7),
+// 7 lets it run dry at the step that the stop byte names.
+StreamSource make_source(const Block& jpeg, uint8_t stop, uint8_t midpoints) {
+  StreamSource source{jpeg.get(), jpeg.size(), jpeg.size(), -1, 0};
+  if ((midpoints & 7) == 6) source.max_read = size_t{16} << (2 * (midpoints >> 6));
+  if ((midpoints & 7) == 7) source.gives_out_at = stop & 0x3F;
+  return source;
+}
+
+// Called before each preparation call and each strip: a stream that gives
+// out here ends at its position, though the decoder was told its full size.
+void before_step(StreamSource& source, int step) {
+  if (step == source.gives_out_at) source.end = source.pos;
+}
+
+int32_t stream_read(void* handle, void* buffer, int32_t count) {
+  auto* source = static_cast<StreamSource*>(handle);
+  if (count <= 0) return 0;
+  const size_t n =
+      std::min({static_cast<size_t>(count), source->end - source->pos, source->max_read});
+  std::memcpy(buffer, source->data + source->pos, n);
+  source->pos += n;
+  return static_cast<int32_t>(n);
+}
+
+int32_t stream_skip(void* handle, void* /*buffer*/, int32_t count) {
+  auto* source = static_cast<StreamSource*>(handle);
+  if (count > 0) {
+    source->pos += std::min(static_cast<size_t>(count), source->end - source->pos);
+  }
+  return static_cast<int32_t>(source->pos);
+}
+
+int32_t stream_rewind(void* handle, void* /*buffer*/, int32_t /*count*/) {
+  static_cast<StreamSource*>(handle)->pos = 0;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,9 +98,16 @@
   Block jpeg(in.data(), in.size());
   if (jpeg.get() == nullptr) return 0;
   const int32_t format = kFormats[opt & 7];
-  DecInfo* dec = ZORVIKIVO_CreateDecInfo(ZORVIKIVO_IO_MEMORY, jpeg.get(),
-                                         static_cast<int32_t>(jpeg.size()), format,
-                                         (opt & 0x40) != 0 ? ZV_OPT_KEEP_REGION_MAP : 0);
+  const int32_t length = static_cast<int32_t>(jpeg.size());
+  const uint32_t options = (opt & 0x40) != 0 ? ZV_OPT_KEEP_REGION_MAP : 0;
+  // Bit 6 of the rows byte, when bit 7 is clear, reads the same bytes through
+  // the stream callbacks. The source outlives the record that borrows it.
+  const bool streamed = (rows_byte & 0xC0) == 0x40;
+  StreamSource source = make_source(jpeg, stop, midpoints);
+  DecInfo* dec =
+      streamed ? ZORVIKIVO_CreateDecInfoWithStream(&source, length, stream_read, stream_skip,
+                                                   stream_rewind, format, options)
+               : ZORVIKIVO_CreateDecInfo(ZORVIKIVO_IO_MEMORY, jpeg.get(), length, format, options);
   ImageInfo info{};
   if (dec != nullptr && ZORVIKIVO_JpgParser(dec, &info) == 1 && info.width > 0 &&
       info.height > 0 &&
@@ -72,7 +131,8 @@
     }
     const bool context = (opt & 0x20) != 0;
     const uint32_t flags = ZV_STRIP_BUFFER | ((opt & 0x40) != 0 ? ZV_STRIP_REGION_MAP : 0);
-    // Mostly even rows; an odd count ends a plain decode.
+    // Mostly even rows; an odd count ends a plain decode. Bit 6 counts only
+    // together with bit 7: alone it picks the stream callbacks above.
     const uint32_t rows = (rows_byte & 0x80) != 0 ? (rows_byte & 0x7F) : 2 * (1 + (rows_byte & 0x3F));
     if ((opt & 0x80) != 0) {
       // The thumbnail request of a direct set-up; the strips then decode the
@@ -94,13 +154,17 @@
       if (first != nullptr && (midpoints & 8) != 0) first->bytes[(midpoints >> 4) * 4] ^= 0x5A;
     }
     int32_t r = 4;
-    for (int i = 0; i < 64 && r == 4; ++i) r = ZORVIKIVO_PrepareJPEGIter(dec, w, h);
+    for (int i = 0; i < 64 && r == 4; ++i) {
+      before_step(source, i);
+      r = ZORVIKIVO_PrepareJPEGIter(dec, w, h);
+    }
     if (r == 1) {
       const size_t bytes = context ? context_bytes(format, w, rows)
                                    : zv::fuzz::format_bytes(format, w, rows > 0 ? rows : 1);
       Block strip(bytes);
       r = 4;
       for (int call = 0; call < kMaxCalls && r == 4 && strip.get() != nullptr; ++call) {
+        before_step(source, call);
         if (call == (stop & 0x3F) && (stop & 0x40) != 0) dec->status.store(6);
         if (call == (stop & 0x3F) && (stop & 0x80) != 0) {
           ZORVIKIVO_AbortJPEGIter(dec);
